When a node needs only slightly more candidates than a search thread has room for, reserve_candidates resizes the six backproj arrays to exactly that count. The next slightly larger node makes it resize all six again, so a slowly rising count reallocates at every step. Once a thread has its arrays, growing them should leave reasonable headroom, so that small increases are usually free. Headroom must never cause a failure: if only the requested count fits in memory, the call still succeeds. A first allocation stays exact, and real failures keep their log lines and still empty the arrays.

reserve_candidates returns early when backproj_buf exists and backproj_nbuf is at least count. Otherwise it calls resize_array on the six arrays with exactly count, and then stores count in backproj_nbuf. Unless a resize has failed, the capacity is therefore always the largest count asked for so far, with nothing to spare. Any request above it, even by one entry, goes through six realloc calls.

Take a thread that is asked for 100, then 101, then 102 candidates. Today the first call allocates six arrays of 100, the second resizes all six to 101 and the third resizes all six to 102, which makes eighteen resizes. Each realloc may have to copy the old block. The count comes from the node back-projection, which calls reserve_candidates with the number it needs. How often that number creeps upwards in practice depends on the picks and stations, and I have not measured it.

The usual cure is geometric growth. When the arrays already exist and are too small, I aim for half as much again as they hold, or for count if that is larger. In the same sequence the first call still allocates 100, the second grows the arrays to 150 and the third returns early, so there are twelve resizes. The next growth happens only at 151 or more, and it goes to 225. A jump from 100 to 400 gets exactly 400, because 150 would not be enough.

I choose a factor of one and a half over doubling because every worker owns its own set of these arrays, and the unused part is multiplied by the number of threads. With this factor the headroom is at most half of the previous capacity. The logarithmic number of growth steps is kept, which is the property that matters here.

The first allocation stays exact. A thread whose backproj_buf is null has no history that suggests the count will rise, and many threads may never need a second allocation. It also means that a fresh thread sees the same sizes, the same single attempt and the same failure text as today. So I decide on headroom only when backproj_buf is already set.

Headroom must not turn a request that would have succeeded into a failure. If memory cannot hold 150 entries per array but can hold 101, today's code succeeds, and the new code has to as well. I therefore try the roomy size first and, if any array refuses it, resize all six to the exact count. Arrays that had already reached 150 are cut back to 101 by that second pass, which may give memory back for the remaining ones. Only a failure at the exact count empties the arrays and returns false.

The two attempts affect logging. resize_array currently logs on every failure, so a refused roomy attempt followed by a successful exact one would leave an error line for a call that returned true. I give resize_array a parameter that says whether a failure is to be reported, and the roomy attempt passes the quiet value. The exact attempt still logs the byte count for the requested number of entries. It also still says realloc in this case, because the arrays are not null when headroom is considered. The message text does not change.

backproj_nbuf needs care between the attempts. It must never claim more than every array really has. I set it only after all six resizes of one attempt succeed, as the present code does. After a partly successful roomy attempt it still holds the old capacity, and each array has at least that many entries, because realloc leaves the old block in place when it fails. The exact attempt then sets the final value, or drop_candidates resets it to 0.

Running the resize twice would mean writing the chain of six calls twice, while drop_candidates already spells out the same six arrays once more. I prefer one helper that names the arrays and their log names in order and hands each to a callable, stopping at the first that returns false. Resizing and dropping then share that single list. A further array would be added in one place and could not be grown without also being released. The order of allocation stays buf, wt, group, subgroup, ptype, staobs_p, so the first array to be named in a failure is the same one as now.

The arithmetic has one edge. The capacity is an int, and adding half to a very large one can exceed its range: 1,600,000,000 held entries would ask for 2,400,000,000. I compute the target in 64 bits and clamp it between count and the largest int, so it never wraps and never falls below what the caller needs. A count of 0 on a thread without arrays still goes straight to the exact path, where resize_array asks for one byte.

What a caller can notice is that backproj_nbuf may now exceed the count it asked for. The field is documented as the capacity of the six arrays and the function promises room for count, so both descriptions remain true. Code that took backproj_nbuf for the number of candidates in use would be wrong already, because a smaller later request leaves the field unchanged. The comments above reserve_candidates and at the top of the file do describe exact growth or a single attempt, so they have to change too.

A test should reserve 100 on an empty thread and expect a capacity of 100, then reserve 101 and expect 150, then reserve 102 and check that the array pointers and the capacity are unchanged. A request for 400 after that should give exactly 400. With an allocator that refuses the larger blocks, reserving 101 from 100 should return true, leave a capacity of 101 and log nothing. If the exact size is refused as well, the call should return false after one log line, with all six pointers null and the capacity 0.

@@ -2,13 +2,17 @@
  * Per-thread scratch storage for the node back-projection: the six parallel candidate arrays in a
  * SearchThread, a SearchScratch made on first use, and a station list copied out of a table. The
  * arrays grow with realloc and are kept between nodes, so reserve_candidates reallocates only when
- * a larger count is asked for; a failure in any of them empties all six.
+ * a larger count is asked for, and then takes half as much again as it had where memory allows; a
+ * failure to get even the count asked for empties all six.
  * velorix_free_search_thread releases all that a thread holds and is the deleter that the search
  * set-up gives to the thread table.
  */
 #include "grsubs/search_scratch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/elog/elog.h"
@@ -16,8 +20,11 @@
 namespace velorix {
 namespace {
 
+// Whether a failed allocation is logged; an attempt that has a fallback stays quiet.
+enum class Report { kQuiet, kLog };
+
 template <class T>
-bool resize_array(T*& array, const char* what, int count) {
+bool resize_array(T*& array, const char* what, int count, Report report) {
     // NOLINTNEXTLINE(bugprone-sizeof-expression): T is a pointer in arrays of pointers.
     const size_t bytes = static_cast<size_t>(count) * sizeof(T);
     const bool fresh = array == nullptr;
@@ -29,6 +36,7 @@
         array = static_cast<T*>(memory);
         return true;
     }
+    if (report == Report::kQuiet) return false;
     elog_log(1,
              fresh ? "velorix_node_backproj: malloc(%s,%ld) error.\n"
                    : "velorix_node_backproj: realloc(%s,%ld) error.\n",
@@ -42,14 +50,37 @@
     array = nullptr;
 }
 
+// The one list of the six arrays: calls visit(array, name) for each in this order, up to the first
+// call that returns false. True when none did.
+template <class Visit>
+bool visit_candidates(SearchThread& thread, Visit visit) {
+    return visit(thread.backproj_buf, "buf") && visit(thread.backproj_wt, "wt") &&
+           visit(thread.backproj_group, "group") && visit(thread.backproj_subgroup, "subgroup") &&
+           visit(thread.backproj_ptype, "ptype") && visit(thread.backproj_staobs_p, "staobs_p");
+}
+
 void drop_candidates(SearchThread& thread) {
-    drop(thread.backproj_buf);
-    drop(thread.backproj_wt);
-    drop(thread.backproj_group);
-    drop(thread.backproj_subgroup);
-    drop(thread.backproj_ptype);
-    drop(thread.backproj_staobs_p);
+    visit_candidates(thread, [](auto*& array, const char*) {
+        drop(array);
+        return true;
+    });
     thread.backproj_nbuf = 0;
+}
+
+// Gives every array `count` entries. backproj_nbuf is set only after all six succeed; until then
+// it holds the old capacity.
+bool resize_candidates(SearchThread& thread, int count, Report report) {
+    const bool resized = visit_candidates(thread, [&](auto*& array, const char* what) {
+        return resize_array(array, what, count, report);
+    });
+    if (resized) thread.backproj_nbuf = count;
+    return resized;
+}
+
+// Half as much again as is held, but no less than `count` and no more than an int can hold.
+int grown_capacity(int held, int count) {
+    const int64_t roomy = int64_t{held} + held / 2;
+    return static_cast<int>(std::clamp<int64_t>(roomy, count, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -74,20 +105,15 @@
     return thread.scratch;
 }
 
-// backproj_nbuf is raised only after all six arrays succeed. With nbuf 100 and count 150, each
-// array grows to 150. If the fourth fails, all six are freed and nbuf becomes 0, so the next call
-// allocates them afresh.
+// A first allocation takes exactly `count`; later ones leave headroom, so that counts that creep up
+// do not reallocate each time. With nbuf 100 and count 120, each array grows to 150. If one of them
+// cannot, all six are resized to 120 instead. If that fails too, all six are freed and nbuf becomes
+// 0, so the next call allocates them afresh.
 bool reserve_candidates(SearchThread& thread, int count) {
     if (thread.backproj_buf && thread.backproj_nbuf >= count) return true;
-    if (resize_array(thread.backproj_buf, "buf", count) &&
-        resize_array(thread.backproj_wt, "wt", count) &&
-        resize_array(thread.backproj_group, "group", count) &&
-        resize_array(thread.backproj_subgroup, "subgroup", count) &&
-        resize_array(thread.backproj_ptype, "ptype", count) &&
-        resize_array(thread.backproj_staobs_p, "staobs_p", count)) {
-        thread.backproj_nbuf = count;
-        return true;
-    }
+    const int roomy = thread.backproj_buf ? grown_capacity(thread.backproj_nbuf, count) : count;
+    if (roomy > count && resize_candidates(thread, roomy, Report::kQuiet)) return true;
+    if (resize_candidates(thread, count, Report::kLog)) return true;
     drop_candidates(thread);
     return false;
 }
